The oven make test writes nearly every check twice, once for the first column and once for the second, and it spells out the "#" id form that `Control` already builds. A change to one column's checks can easily miss the other. Each shared expectation should be stated once and applied to both columns. No check may be lost, and a failure must still show which column it concerns.

For each row, the present code reads the caption text, the caption's enabled flag, the left edge of the value and the visible flag of the placeholder. It does this with separate statements for `IDC_LCSTATUS_COLUMN1` and `IDC_LCSTATUS_COLUMN2`, which differ only in the control ids and the `row` fields they compare with. The caption text is also looked up with `"#" + std::to_string(...)`, the same expression that `Control` uses for its own lookup. Someone who adjusts one of these checks has to remember its twin, and nothing reminds them if they forget.

I put the four common checks into a local lambda, `expectColumn`, which takes the three control ids, the expected caption and the two expected flags. A local lambda fits better than a free function, because the checks need `shownRect`, `offset` and the fixture's `host`, and they only make sense inside this test. The id spelling goes into a small `IdTarget` function next to `Control`. `Control` returns a window handle, whereas `User().Text` takes a target string, so `Control` alone cannot serve both uses.

The two columns are not fully symmetric, and that has to stay visible. The first column has no enable flag of its own: today the local `known` is just `row.shown1`. The first call therefore passes `row.shown1` for both flags, while the second passes `row.enable2` and `row.shown2`. The width is compared only for the first column's value, so I keep that check outside the lambda. Extending it to the second column would rest on that control also being 55 wide in the template, which I would have to check first, and it would be a new expectation instead of a tidier form of the old ones.

Take a row with `shown1` true, `enable2` false and `shown2` false. The present lines expect the first value at 220 with its placeholder hidden, and the second value at -780 with its placeholder visible and its caption disabled. With the lambda, the first call computes 220 + 0 and `!true`, and the second computes 220 - 1000 and `!false`, so the expectations are identical. If both flags for the second column are true, its left edge is expected at 220 and its placeholder hidden, again as now.

Sharing the checks has one cost: the line number of a failed check is then the same for both columns. A `SCOPED_TRACE(captionId)` inside the lambda makes up for this. I use the id and not the caption text, because some makes give both columns the same caption. The failure output gains that extra trace line, and the width check runs after the placeholder checks instead of before them. Since all of these are `EXPECT_EQ`, the order does not decide which of them run. The test needs no new cases, because every comparison made today is still made for every row.

@@ -42,10 +42,15 @@
     return status;
 }
 
+// The target string that names a control by its numeric id: "#" and the digits.
+std::string IdTarget(int id) {
+    return "#" + std::to_string(id);
+}
+
 // Looks a control up by its numeric id, written as "#" and the digits. This is for controls that a
 // caption cannot name reliably: placeholders, pictures, and captions whose own text is under test.
 win::HWND Control(StatusViewHost& host, int id) {
-    return host.User().Find("#" + std::to_string(id));
+    return host.User().Find(IdTarget(id));
 }
 
 // The host starts with another view active, so the constructor switches to the status view; a mode
@@ -262,30 +267,31 @@
         // Twice: the captions found at one refresh are shown at the next.
         host.SendStatus(CInletSystemStatus());
         host.SendStatus(CInletSystemStatus());
-        auto& user = host.User();
-        // The captions are found by id because their text changes from row to row, and for some
-        // makes both columns carry the same text, such as "Oven Temp (°C) :".
-        EXPECT_EQ(user.Text("#" + std::to_string(IDC_LCSTATUS_COLUMN1_CAPTION)), row.caption1);
-        EXPECT_EQ(user.Text("#" + std::to_string(IDC_LCSTATUS_COLUMN2_CAPTION)), row.caption2);
-        const bool known = row.shown1;
-        EXPECT_EQ(win::IsWindowEnabled(Control(host, IDC_LCSTATUS_COLUMN1_CAPTION)), known);
-        EXPECT_EQ(win::IsWindowEnabled(Control(host, IDC_LCSTATUS_COLUMN2_CAPTION)), row.enable2);
         // A hidden value is not made invisible but moved 1000 to the left, from 220 to -780.
         // Several rows in a row hide the second column, so a move repeated at each refresh would
         // be caught by the exact position.
         const int offset = -1000;
-        const win::Rect value1 = win::GetWindowRect(Control(host, IDC_LCSTATUS_COLUMN1));
-        const win::Rect value2 = win::GetWindowRect(Control(host, IDC_LCSTATUS_COLUMN2));
-        EXPECT_EQ(value1.left, shownRect.left + (row.shown1 ? 0 : offset));
-        EXPECT_EQ(value2.left, shownRect.left + (row.shown2 ? 0 : offset));
+        // The checks both columns share; the trace tells by the caption's id which one failed.
+        const auto expectColumn = [&](int captionId, int valueId, int placeholderId,
+                                      const char* caption, bool enabled, bool shown) {
+            SCOPED_TRACE(captionId);
+            // The captions are found by id because their text changes from row to row, and for
+            // some makes both columns carry the same text, such as "Oven Temp (°C) :".
+            EXPECT_EQ(host.User().Text(IdTarget(captionId)), caption);
+            EXPECT_EQ(win::IsWindowEnabled(Control(host, captionId)), enabled);
+            EXPECT_EQ(win::GetWindowRect(Control(host, valueId)).left,
+                      shownRect.left + (shown ? 0 : offset));
+            // The placeholder takes the place of the moved value, so its visible flag is the
+            // opposite of whether the temperature is shown.
+            EXPECT_EQ(win::GetVisibleFlag(Control(host, placeholderId)), !shown);
+        };
+        expectColumn(IDC_LCSTATUS_COLUMN1_CAPTION, IDC_LCSTATUS_COLUMN1,
+                     IDC_LCSTATUS_COLUMN1_PLACEHOLDER, row.caption1, row.shown1, row.shown1);
+        expectColumn(IDC_LCSTATUS_COLUMN2_CAPTION, IDC_LCSTATUS_COLUMN2,
+                     IDC_LCSTATUS_COLUMN2_PLACEHOLDER, row.caption2, row.enable2, row.shown2);
         // The width stays 55, so hiding moves the control without shrinking it.
-        EXPECT_EQ(value1.Width(), shownRect.Width());
-        // The placeholder takes the place of the moved value, so its visible flag is the opposite
-        // of whether the temperature is shown.
-        EXPECT_EQ(win::GetVisibleFlag(Control(host, IDC_LCSTATUS_COLUMN1_PLACEHOLDER)),
-                  !row.shown1);
-        EXPECT_EQ(win::GetVisibleFlag(Control(host, IDC_LCSTATUS_COLUMN2_PLACEHOLDER)),
-                  !row.shown2);
+        EXPECT_EQ(win::GetWindowRect(Control(host, IDC_LCSTATUS_COLUMN1)).Width(),
+                  shownRect.Width());
     }
     // A placeholder is a grey (disabled) "0.0".
     const win::HWND placeholder = Control(host, IDC_LCSTATUS_COLUMN2_PLACEHOLDER);
